Animating a sheet takes far too much source today. After `target frames 0-3`, `place`, `shift`, `alpha` and `stripes` do exactly the same thing to each frame, so a sliding picture, a fade or scrolling stripes needs a separate `target` and command per frame. Let these commands vary over the targeted frames: `place NAME X Y step DX DY`, `shift DX DY step SX SY` and `stripes ... [PHASE] step N` should add the step once more for each further target. `alpha F to G`, alone or as a `place` option, should run evenly from the first target to the last. Lines without the new words must draw as before.

The root of the problem is the `each` lambda. It calls `needSize` and then hands every rectangle in `s.targets` to a function that takes only a `const Rect&`. The function knows where its rectangle lies but not whether it is the first or the fourth of the list. Any command built on it therefore does equal work on every target, whatever its option list looks like.

For an animation sheet that is the wrong default to be stuck with. Take `place spark 2 5` with four frames targeted: all four get the picture at (2, 5). To slide it two pixels per frame, the author has to write four `target` lines and four `place` lines with positions worked out by hand. When the speed changes, every one of those numbers has to change with it. The same holds for a fade with `alpha` and for moving `stripes`.

So the missing piece is the target's place in the list, and I want to supply it once, centrally. A new lambda, `eachNth`, does what `each` does now and also passes a counter that starts at 0. `each` becomes a thin wrapper that drops the counter, so commands that treat all targets alike keep their calls as they are, and the size check still runs first through the same path.

I use the position in the list rather than the frame number. With `target frames 8-11` the author means four steps of one motion, and frame 8 should be its start, not its ninth step. The list order also gives reverse playback for free, because the frames can be named in the opposite order. A frame listed twice is still worked on twice, as the existing comment says, and now gets two different positions.

An alternative is a general loop construct with variables in the language, which would cover every command at once. It would need substitution in words, a block syntax and some arithmetic, and it would complicate line numbers in error messages. That is a lot of language for moving something a little per frame. Two small words, `step` for positions and `to` for factors, read well on one line and cover the common motions.

For `place`, `step` joins the option loop next to `from` and `alpha`. It takes two integers and is recognised only when both words are present, so an incomplete `step 2` falls through to the same unknown-option error that an incomplete `from` gets. The tx and ty computation then adds `n * stepX` and `n * stepY`. With `place spark 2 5 step 2 0` on four targets, the left edge lands at 2, 4, 6 and 8 instead of staying at 2.

The `alpha` option of `place` gains an optional `to`. I store two factors, `alphaFrom` and `alphaTo`, and set both from the first value, so a plain `alpha 0.5` is a ramp between equal ends. Inside the lambda a local `alpha` holds the factor for the current target, which means the line that scales the pixel's own alpha needs no change. A pixel with alpha 200 under `alpha 1 to 0.25` on four targets comes out at 200, 150, 100 and 50. Today the word `to` there is an unknown option and stops the compile.

The `ramp` lambda needs care in two cases. With a single target there is no last place to run towards, and dividing by the number of steps would divide by zero, so it returns the first factor. With equal ends it also returns that factor untouched. Mixing 0.5 with 0.5 in floating point could land slightly below 0.5, and 255 times 0.5 sits exactly on a rounding tie, so such an error could turn 128 into 127 in sources that nobody has touched.

I also write the mix as `from * (1 - t) + to * t` rather than as `from` plus a scaled difference. At t equal to 1 this gives exactly `to`, while the other form can miss it by a rounding error. An author who writes `to 0.1` should get the same last frame as from a plain `alpha 0.1`.

The `alpha` command accepts one value now and will accept either one value or the three words `F to G`. Two values, or a middle word other than `to`, fail with a message that states the form. The range check covers both factors and keeps its text. This command rejects a factor outside 0 to 1, whereas the `place` option clamps it, and I leave that difference alone for the second factor too. On four targets `alpha 1 to 0` gives the factors 1, two thirds, one third and 0.

For `shift`, the values on the line become the offset of the first target, and `step SX SY` is added once per further target. `shift 0 0 step 0 -1` leaves the first target in place and lifts the fourth by three rows. The snapshot stays inside the lambda, so each target still reads from its own copy. With four or five words in total the line is neither form and is rejected, which today's count check also does, only with other wording.

`stripes` already has an optional phase, so the natural thing to vary is that phase. I let `step N` follow the phase or stand in its place, since a scrolling pattern often starts at 0 and writing that 0 would be noise. With `step -1` and no phase, four targets use the phases 0, -1, -2 and -3, and for a period of 4 the next one would match the first again, so the animation loops cleanly. The period and direction checks stay where they are.

Compatibility rests on the new words being errors today. The argument counts of `shift`, `alpha` and `stripes` reject the longer lines, and `place` rejects unknown options, so no source that compiles now can change meaning. Only the wording of some messages moves, because the allowed counts are larger. The artc tool calls `compileFile` and the compiler tests go through `compileText`, and neither signature is involved.

Tests should compile a small gridded sheet and read pixels from the first, a middle and the last target for each of the four commands. I would add a fade over a single target, a target list that does not start at frame 0, a plain `alpha 0.5` over several frames compared with the same line on one frame, and the malformed forms: `step` with one value on `place` and `shift`, and `alpha 1 to`. The format document probably needs the new words as well, which is a separate piece of work.

@@ -245,11 +245,28 @@
             for (int n : out) s.frame(n, where, lineNo);
             return out;
         };
-        // Runs f on the targets in the order they were listed. A frame listed twice is worked on
-        // twice, so 'alpha 0.5' would leave it at a quarter.
+        // Runs f on the targets in the order they were listed, and tells it each target's place in
+        // that list, counted from 0. 'step' and 'to' go by this place and not by the frame number,
+        // so 'target frames 8-11' animates just as 'target frames 0-3' does. A frame listed twice
+        // is worked on twice, so 'alpha 0.5' would leave it at a quarter.
+        auto eachNth = [&](const std::function<void(const Rect&, int)>& f) {
+            needSize();
+            int n = 0;
+            for (const Rect& r : s.targets) f(r, n++);
+        };
+        // The factor for target n when it runs evenly from the first target to the last: from 1 to
+        // 0.25 over four targets gives 1, 0.75, 0.5 and 0.25.
+        auto ramp = [&](double from, double to, int n) {
+            const int last = static_cast<int>(s.targets.size()) - 1;
+            // Equal ends are returned untouched, since mixing them could miss the value by a
+            // rounding error and tip a pixel's alpha to the next number.
+            if (last < 1 || from == to) return from;
+            const double t = static_cast<double>(n) / last;
+            return from * (1 - t) + to * t;
+        };
+        // For commands that do the same work on every target.
         auto each = [&](const std::function<void(const Rect&)>& f) {
-            needSize();
-            for (const Rect& r : s.targets) f(r);
+            eachNth([&](const Rect& r, int) { f(r); });
         };
 
         if (cmd == "size") {
@@ -445,7 +462,10 @@
             int X = I(2), Y = I(3);
             Rect from{0, 0, pic.width(), pic.height()};
             bool fx = false, fy = false;
-            double alpha = 1.0;
+            // Without 'to' both factors are the same, and without 'step' every target gets the
+            // picture at X Y.
+            double alphaFrom = 1.0, alphaTo = 1.0;
+            int stepX = 0, stepY = 0;
             for (size_t k = 4; k < w.size(); ++k) {
                 // An option lacking its values fails this test and falls through to the
                 // unknown-option error.
@@ -453,13 +473,22 @@
                     from = {I(k + 1), I(k + 2), I(k + 3), I(k + 4)};
                     k += 4;
                 } else if (w[k] == "alpha" && k + 1 < w.size()) {
-                    alpha = std::clamp(D(k + 1), 0.0, 1.0);
+                    alphaFrom = alphaTo = std::clamp(D(k + 1), 0.0, 1.0);
                     k += 1;
+                    if (k + 2 < w.size() && w[k + 1] == "to") {
+                        alphaTo = std::clamp(D(k + 2), 0.0, 1.0);
+                        k += 2;
+                    }
+                } else if (w[k] == "step" && k + 2 < w.size()) {
+                    stepX = I(k + 1);
+                    stepY = I(k + 2);
+                    k += 2;
                 } else if (w[k] == "flipx") fx = true;
                 else if (w[k] == "flipy") fy = true;
                 else fail(where, lineNo, "unknown 'place' option '" + w[k] + "'");
             }
-            each([&](const Rect& r) {
+            eachNth([&](const Rect& r, int n) {
+                const double alpha = ramp(alphaFrom, alphaTo, n);
                 for (int y = 0; y < from.h; ++y)
                     for (int x = 0; x < from.w; ++x) {
                         // Flips within the cut-out, not the whole picture: with 'from 8 0 8 8
@@ -471,7 +500,9 @@
                         // The factor scales the pixel's own alpha, so soft edges stay soft: 200 at
                         // 'alpha 0.5' becomes 100.
                         if (alpha < 1.0) c = withAlpha(c, static_cast<int>(std::lround(alphaOf(c) * alpha)));
-                        int tx = X + x, ty = Y + y;
+                        // With 'step 2 0' the picture lies 2 pixels further right in each target
+                        // than in the one before.
+                        int tx = X + n * stepX + x, ty = Y + n * stepY + y;
                         if (tx < 0 || ty < 0 || tx >= r.w || ty >= r.h) continue;
                         s.canvas.blend(r.x + tx, r.y + ty, c);
                     }
@@ -644,10 +675,15 @@
                     }
             });
         } else if (cmd == "alpha") {
-            args(1, 1);
-            double f = D(1);
-            if (f < 0 || f > 1) fail(where, lineNo, "'alpha' takes a factor from 0 to 1");
-            each([&](const Rect& r) {
+            args(1, 3);
+            if (w.size() > 2 && (w.size() != 4 || w[2] != "to"))
+                fail(where, lineNo, "'alpha' takes a factor and optionally 'to' and a second factor");
+            // 'alpha 1 to 0' fades out over the targets: the first keeps its alpha, the last ends
+            // up empty.
+            double first = D(1), last = w.size() > 2 ? D(3) : first;
+            if (first < 0 || first > 1 || last < 0 || last > 1) fail(where, lineNo, "'alpha' takes a factor from 0 to 1");
+            eachNth([&](const Rect& r, int n) {
+                const double f = ramp(first, last, n);
                 for (int y = 0; y < r.h; ++y)
                     for (int x = 0; x < r.w; ++x) {
                         Color c = s.at(r, x, y);
@@ -658,9 +694,18 @@
                     }
             });
         } else if (cmd == "shift") {
-            args(2, 2);
-            int dx = I(1), dy = I(2);
-            each([&](const Rect& r) {
+            args(2, 5);
+            if (w.size() > 3 && (w.size() != 6 || w[3] != "step"))
+                fail(where, lineNo, "'shift' takes DX DY and optionally 'step' SX SY");
+            int baseX = I(1), baseY = I(2), stepX = 0, stepY = 0;
+            if (w.size() > 3) {
+                stepX = I(4);
+                stepY = I(5);
+            }
+            eachNth([&](const Rect& r, int n) {
+                // The first target moves by DX DY alone, each further one by a step more: 'shift 0
+                // 0 step 0 -1' lifts the fourth target by three rows.
+                const int dx = baseX + n * stepX, dy = baseY + n * stepY;
                 // Without the copy, a shift right by one would read pixels it had just written and
                 // smear the first column across the row.
                 Canvas snap = s.snapshot(r);
@@ -829,15 +874,26 @@
                     for (int x = X; x < X + W; ++x) s.plot(r, x, y, (((x - X) / n + (y - Y) / n) & 1) ? b : a);
             });
         } else if (cmd == "stripes") {
-            args(8, 9);
+            args(8, 11);
             int X = I(1), Y = I(2), W = I(3), H = I(4);
             const std::string dir = w[5];
             int period = I(6), width = I(7);
             Color c = C(8);
-            int phase = w.size() > 9 ? I(9) : 0;
+            int firstPhase = 0, phaseStep = 0;
+            // The phase may be left out before 'step', which then starts from 0.
+            size_t next = 9;
+            if (next < w.size() && w[next] != "step") firstPhase = I(next++);
+            if (next < w.size()) {
+                if (w[next] != "step" || next + 2 != w.size())
+                    fail(where, lineNo, "'stripes' ends with an optional phase and an optional 'step' N");
+                phaseStep = I(next + 1);
+            }
             if (period < 1) fail(where, lineNo, "stripe period must be positive");
             if (dir != "h" && dir != "v" && dir != "d" && dir != "a") fail(where, lineNo, "stripe direction is h, v, d or a");
-            each([&](const Rect& r) {
+            eachNth([&](const Rect& r, int n) {
+                // 'step -1' moves upright stripes one column to the right per target. With period 4
+                // and four targets the last runs on into the first.
+                const int phase = firstPhase + n * phaseStep;
                 for (int y = Y; y < Y + H; ++y)
                     for (int x = X; x < X + W; ++x) {
                         // The coordinate across the stripes: rows for h, columns for v, the two
